The handshake, the one-shot requests and the relay opening each spell out their own "send a line, flush, read the reply" sequence, and the copies disagree about time. The handshake and relay use one limit for sending and reading, while a request gives each step a fresh 5 s and can take about 20 s. Closing the channel on failure is also repeated by hand in several handlers. Please make all three follow the same exchange rule, so that a slow request ends after about 15 s. Lines on the wire, reply limits, error texts and exception types must stay as they are.

Three pieces of code here do the same job. `performHandshake`, `_request` and `openRelay` each queue a line with `addLine`, wait for `flush` and then read one reply with `readLine`. The protocol has a single shape, one line out and one line back, but that shape has no place of its own, so each copy makes its own decisions about deadlines.

The decisions already differ. `performHandshake` makes one deadline of `kRequestTimeout` and passes it to both `flush` and `readLine`. `openRelay` does the same with the limit of its lane. `_request` calls `after(kRequestTimeout)` twice, once for the flush and once for the read, so the two steps have 5 s each. Its own comment adds this up: connect, handshake, flush and read can reach about 20 s together.

I see no reason for a request to be the exception. The peer, the kind of line and the meaning of a late answer are the same as in the handshake. A person who looks up a device or answers a session request is probably waiting on the result, so a shorter worst case is useful. With one deadline for the exchange, the limits are 5 s to connect, 5 s for the handshake and 5 s for the request itself, about 15 s in all.

I therefore want one coroutine, `exchangeLine`, that takes the channel, the line, the reply limit and the time limit. It queues the line, starts the deadline, flushes and reads. The order matters because the timer runs from the moment it is made, so it has to be created inside the helper, right before the flush. If callers passed in a finished deadline, each of them could again start it too early.

A single deadline for the whole request, connection included, would be stricter still. I am not going that far. `performHandshake` takes only a channel and the presence channel uses it too, so its signature should stay. A common budget would also cut the time for the reply whenever connecting is slow, which is a larger change in behaviour than making the three exchanges agree.

Here is a case where the difference shows. Suppose a request's flush takes 3 s and the reply arrives 4 s after that. Today the flush fits in its 5 s, the read fits in a new 5 s, and the caller gets the reply after 7 s. With the shared deadline only 2 s remain for the read, so it times out 5 s after the exchange began, and the caller gets a `RendezvousException` starting with "No se pudo contactar". That is the intended change. It should be rare, because a line this short normally goes straight to the kernel and the flush then costs almost nothing.

In the ordinary case nothing changes. If the flush is immediate and the reply comes after 4 s, both versions return it. If the reply never comes, both give up about 5 s after the line was sent and produce the same wrapped text.

Closing is the second thing that is repeated. `_request` declares a null `channel` outside its `try`, closes it on the success path and tests it again in both handlers. `openRelay` has a `catch (...)` whose only work is to close and rethrow. A small scope object, `ChannelCloser`, can state the rule once: the channel closes when the scope ends, unless `release` was called first. `openRelay` calls `release` just before it returns the channel, since the caller owns it from then on.

In `_request` the closer has to live inside the `try`. Unwinding then destroys it before either handler runs, so the channel is closed before the exception leaves, as it is now. When connecting itself fails there is no channel and no closer, so the null tests become unnecessary. On success the closer is destroyed while the coroutine body ends, before the awaiting caller continues, so the caller still resumes with the connection closed.

The two handlers in `_request` stay. The first lets a `RendezvousException` through so that a handshake refusal keeps its own message, and the second wraps everything else with the host and port. `openRelay` must not gain such wrapping, because its callers get connection and time-out failures in their own types. With the closer there is no handler at all in `openRelay`, so the exception passes through untouched.

The third repetition is the assembly of the lines themselves. Each request has its own template of numbered places, and `respond` needs a comment to explain why all four values must go into one `arg` call. Joining a list of fields with '|' does not have that trap, because nothing scans the values for places. A call such as `respond(true, "123456789", "k%1", "s1")` sends `ACCEPT|s1|123456789|k%1` under both forms. For the relay, the optional sixth field becomes one more element of the list: `RELAY|s|r|d|t` for media, and the same with `|CONTROL` at the end for the control lane.

The order of the fields deserves care while I move them. `WAIT` sends the session before the controller, `RELAY` sends the session, the role, the device and then the token, and `respond` puts the secret last. All of these are `QString`, so the compiler would accept a swap. The comments about the order in `WAIT` and `respond` therefore remain useful, and only the remark about `arg` goes.

There is also a compiler hazard to respect. The comment in `isHostAvailable` says that GCC 12 destroys a temporary of a `co_await` operand twice. I keep building each line as a named local and moving it into the awaited call, including the handshake line and the relay line. The brace lists passed to `protocolLine` appear only in statements that contain no `co_await`, so they do not span a suspension.

For tests I would pin the exact lines a scripted server receives: `LOOKUP`, `CONNECT`, `WAIT`, both answers, and `RELAY` with and without `CONTROL`. A refused handshake should keep its own text, a silent server should still give the contact failure, and a rejected relay should end with its connection closed. A relay that gets `READY` must come back open, since a forgotten `release` would show up exactly there. The shared deadline itself is harder to test, because it needs a flush that is slow on purpose, so I would check that part by reading `exchangeLine`.

@@ -7,6 +7,8 @@
  * RendezvousException.
  */
 #include "network/remote_broker.h"
+
+#include <QStringList>
 
 
 using namespace std::chrono_literals;
@@ -25,16 +27,40 @@
 
 // The time starts running when the timer is made, so call this right before the step it limits.
 QDeadlineTimer after(std::chrono::milliseconds limit) { return QDeadlineTimer(limit); }
+
+// One protocol line. The values are joined as they are, so a "%1" inside one stays as it is.
+QString protocolLine(const QStringList &fields) { return fields.join(QLatin1Char('|')); }
+
+// Sends one line and returns the line that answers it. Sending and reading share one deadline, so
+// a slow flush leaves less time for the reply.
+QCoro::Task<QString> exchangeLine(ByteChannel &channel, QString line, int replyLimit,
+                                  std::chrono::milliseconds limit) {
+    channel.addLine(line);
+    const auto deadline = after(limit);
+    co_await channel.flush(deadline);
+    QString reply = co_await channel.readLine(replyLimit, deadline);
+    co_return reply;
+}
+
+// Closes the channel when the scope ends, by return or by exception, unless released before.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(std::shared_ptr<ByteChannel> channel) : m_channel(std::move(channel)) {}
+    Q_DISABLE_COPY(ChannelCloser)
+    ~ChannelCloser() { if (m_channel) m_channel->close(); }
+    void release() noexcept { m_channel.reset(); }
+
+private:
+    std::shared_ptr<ByteChannel> m_channel;
+};
 } // namespace
 
-// Must be the first exchange on a new channel. Sending and reading share one deadline, so a slow
-// flush leaves less time for the reply.
+// Must be the first exchange on a new channel.
 QCoro::Task<void> performHandshake(ByteChannel &channel) {
-    channel.addLine(QStringLiteral("HELLO|%1").arg(kRendezvousProtocolVersion));
-    const auto deadline = after(kRequestTimeout);
-    co_await channel.flush(deadline);
-    const QString reply = co_await channel.readLine(kHandshakeReplyLimit, deadline);
-    if (reply != QStringLiteral("HELLO|%1|OK").arg(kRendezvousProtocolVersion)) {
+    const QString version = QString::number(kRendezvousProtocolVersion);
+    QString line = protocolLine({QStringLiteral("HELLO"), version});
+    const QString reply = co_await exchangeLine(channel, std::move(line), kHandshakeReplyLimit, kRequestTimeout);
+    if (reply != protocolLine({QStringLiteral("HELLO"), version, QStringLiteral("OK")})) {
         throw RendezvousException(QStringLiteral("El servidor no soporta el protocolo %1: %2")
                                       .arg(kRendezvousProtocolVersion)
                                       .arg(reply));
@@ -42,26 +68,20 @@
 }
 
 QCoro::Task<QString> RemoteBroker::_request(QString line) {
-    // Declared outside the try so the handlers can close it; it is still null when connecting
-    // itself fails.
-    std::shared_ptr<ByteChannel> channel;
     try {
-        channel = co_await ByteChannel::connectTo(m_host, m_port, kRequestTimeout, m_scope);
+        const auto channel = co_await ByteChannel::connectTo(m_host, m_port, kRequestTimeout, m_scope);
+        // Inside the try, so the channel is closed before a handler runs.
+        const ChannelCloser closer(channel);
         co_await performHandshake(*channel);
-        channel->addLine(line);
-        // Each step gets a fresh limit here, unlike in the handshake: connect, handshake, flush
-        // and read have 5 s each, so a slow request may take about 20 s.
-        co_await channel->flush(after(kRequestTimeout));
-        QString reply = co_await channel->readLine(kRequestReplyLimit, after(kRequestTimeout));
-        channel->close();
+        // Connecting, the handshake and this exchange have 5 s each, so a slow request may take
+        // about 15 s.
+        QString reply = co_await exchangeLine(*channel, std::move(line), kRequestReplyLimit, kRequestTimeout);
         co_return reply;
     } catch (const RendezvousException &) {
         // Passed on unchanged, so a handshake refusal keeps its own message instead of being
         // wrapped as a contact failure.
-        if (channel) channel->close();
         throw;
     } catch (const std::exception &error) {
-        if (channel) channel->close();
         throw RendezvousException(QStringLiteral("No se pudo contactar %1:%2: %3")
                                       .arg(m_host)
                                       .arg(m_port)
@@ -72,7 +92,7 @@
 QCoro::Task<bool> RemoteBroker::isHostAvailable(QString deviceId) {
     // Each line is built before the co_await: GCC 12 destroys a temporary of a co_await operand
     // twice (harmless for a literal's static data today, and not to be relied on).
-    QString line = QStringLiteral("LOOKUP|%1").arg(deviceId);
+    QString line = protocolLine({QStringLiteral("LOOKUP"), deviceId});
     const QString reply = co_await _request(std::move(line));
     const std::optional<bool> available = parseLookupReply(reply, deviceId);
     // An unreadable reply is an error, distinct from a valid "not available", which returns false.
@@ -81,7 +101,7 @@
 }
 
 QCoro::Task<QString> RemoteBroker::requestSession(QString controllerId, QString targetId) {
-    QString line = QStringLiteral("CONNECT|%1|%2").arg(controllerId, targetId);
+    QString line = protocolLine({QStringLiteral("CONNECT"), controllerId, targetId});
     const QString reply = co_await _request(std::move(line));
     bool targetMissing = false;
     const std::optional<QString> sessionId = parseSessionReply(reply, targetId, targetMissing);
@@ -95,7 +115,7 @@
 QCoro::Task<SessionApprovalResult> RemoteBroker::waitForApproval(QString controllerId, QString sessionId) {
     // The session goes first on the wire, though it is the second parameter; both are QString, so
     // the compiler would not notice a swap.
-    QString line = QStringLiteral("WAIT|%1|%2").arg(sessionId, controllerId);
+    QString line = protocolLine({QStringLiteral("WAIT"), sessionId, controllerId});
     const QString reply = co_await _request(std::move(line));
     const std::optional<SessionApprovalResult> result = parseApprovalReply(reply);
     if (!result) throw RendezvousException(reply);
@@ -104,41 +124,32 @@
 
 QCoro::Task<void> RemoteBroker::respond(bool accept, QString hostId, QString sessionSecret, QString sessionId) {
     const QString verb = accept ? QStringLiteral("ACCEPT") : QStringLiteral("REJECT");
-    // One arg call with all four values fills the places in a single pass, so a "%1" inside a
-    // value is not replaced in turn. The secret goes last here, unlike in the parameter list.
-    QString line = QStringLiteral("%1|%2|%3|%4").arg(verb, sessionId, hostId, sessionSecret);
+    // The secret goes last here, unlike in the parameter list.
+    QString line = protocolLine({verb, sessionId, hostId, sessionSecret});
     const QString reply = co_await _request(std::move(line));
     if (reply != QLatin1String("OK")) throw RendezvousException(reply);
 }
 
 QCoro::Task<std::shared_ptr<ByteChannel>> RemoteBroker::openRelay(QString deviceId, QString role, QString token,
                                                                   QString sessionId, RelayLane lane) {
-    // Outside the try because there is no channel to close until this succeeds.
     auto channel = co_await ByteChannel::connectTo(m_host, m_port, kRelayConnectTimeout, m_scope);
-    try {
-        co_await performHandshake(*channel);
-        QString line = QStringLiteral("RELAY|%1|%2|%3|%4").arg(sessionId, role, deviceId, token);
-        // The control lane adds a sixth field, as in "RELAY|s|r|d|t|CONTROL"; the other lane is
-        // requested by leaving it out.
-        if (lane == RelayLane::control) line += QStringLiteral("|CONTROL");
-        channel->addLine(line);
-        const auto limit = lane == RelayLane::control ? kControlReadyTimeout : kMediaReadyTimeout;
-        // Covers both the flush and the wait for READY: 5 s in total on the control lane, 30 s
-        // otherwise.
-        const auto deadline = after(limit);
-        co_await channel->flush(deadline);
-        const QString reply = co_await channel->readLine(kRelayReplyLimit, deadline);
-        if (reply != QLatin1String("READY")) {
-            throw RendezvousException(QStringLiteral("Relay rechazado: %1").arg(reply));
-        }
-        // Returned open: from here on the caller is responsible for closing it.
-        co_return channel;
-    } catch (...) {
-        // Closes on every kind of exception and rethrows it as it came, so callers may also see
-        // types other than RendezvousException, which _request would have wrapped.
-        channel->close();
-        throw;
-    }
+    // Closes on every kind of exception and lets it pass as it came, so callers may also see
+    // types other than RendezvousException, which _request would have wrapped.
+    ChannelCloser closer(channel);
+    co_await performHandshake(*channel);
+    QStringList fields{QStringLiteral("RELAY"), sessionId, role, deviceId, token};
+    // The control lane adds a sixth field, as in "RELAY|s|r|d|t|CONTROL"; the other lane is
+    // requested by leaving it out.
+    if (lane == RelayLane::control) fields.append(QStringLiteral("CONTROL"));
+    QString line = protocolLine(fields);
+    // Covers both the flush and the wait for READY: 5 s in total on the control lane, 30 s
+    // otherwise.
+    const auto limit = lane == RelayLane::control ? kControlReadyTimeout : kMediaReadyTimeout;
+    const QString reply = co_await exchangeLine(*channel, std::move(line), kRelayReplyLimit, limit);
+    if (reply != QLatin1String("READY")) throw RendezvousException(QStringLiteral("Relay rechazado: %1").arg(reply));
+    // Returned open: from here on the caller is responsible for closing it.
+    closer.release();
+    co_return channel;
 }
 
 } // namespace ostrel
